The limit tests check mostly default bounds. Nothing shows that CheckYAMLDensity respects YAMLLimits passed by its caller, that a smaller output_bytes refuses a render, or that ExecuteTemplate obeys the Limits and Context it is given. A named template is never run successfully either, and the alias limit is checked just past its edge but not at it. Please cover these cases, including a smaller value budget that refuses a string, and a named template that fails when run directly. An ignored bound would let a hostile manifest spend far more than its caller allowed.

Limits has four fields: deadline, steps, value_bytes and output_bytes. The edge test for these bounds builds a fewSteps object with a budget of 10000, and its last row expects "template: step budget of 10000 exceeded". That row proves that the step budget comes from the caller, because the default is 1000000. I want the same proof for the text limit and the value budget, which the table does not test with a caller's own figure.

The gap matters because a wrong implementation could stay green. Suppose the executor compared the rendered length with a fixed 2 MiB instead of limits.output_bytes. A row that relies on the default cannot tell the two apart, since both give the same answer. A row with a limit far below the default can, because the text is then far too small to trouble a fixed bound.

For the text limit I choose ten bytes. The template "0123456789" is exactly ten characters long and must render, while "0123456789x" has eleven and must fail. Under the default of 2 MiB the second text would simply render, so the refusal can come from the caller's figure alone. I also want eleven bytes produced by an action, "{{repeat 11 \"a\"}}", because literal text and printed values may well reach the output by different routes.

The value budget is harder to pin at its exact edge. The header says that it counts the bytes held by strings, lists and maps, but the overhead charged for each value is an internal matter. I therefore stay well clear of the edge with a budget of 64 KiB. A string of 1000 bytes fits and one of 100000 bytes does not, since 100000 is more than 65536 before any overhead is counted. An exact boundary here would tie the test to bookkeeping that may change for good reasons.

These rows compare the whole message, so the expected texts have to spell the sizes correctly. The internal header documents SizeText as giving forms such as "2 MiB", "512 KiB" and "100 bytes", so ten becomes "10 bytes" and 64 << 10 becomes "64 KiB". The messages probably go through that function, as its smaller units would have little use with defaults in whole MiB. The step row already shows a configured figure in its message.

ExecuteTemplate is the second entry point, and its four-argument overload takes a Context and Limits of its own. The error test calls ExecuteTemplate for the name "missing" and expects a failure. That check would also pass if the function failed for every name. A successful run is needed first: a template "word" with the body "[{{.}}]" and the data "cam" has to give "[cam]", without the text "main" that stands outside the definition.

Next I want the bounds checked through that same overload. A template "spin" nests two ranges of 100000 passes each, which is 10000000000 passes in total, so it cannot finish by itself in any sensible time. With 10000 steps it has to report the step budget. With steps set to UINT64_MAX and a deadline of 100 ms it has to report the deadline. Each setup leaves one bound in reach, so the message identifies which one worked.

For the step case I switch the deadline off with zero, which the header defines as none. Otherwise a very slow machine could reach five seconds before the steps run out and produce a different message. The deadline case has no such problem, because a slower machine still reaches 100 ms. The text limit is checked here as well: five bytes admit "[cam]" and refuse "[cams]", which is six.

Cancellation has to be kept apart from the limits. The header states that a render stopped by its Context carries no LimitError, because the same text may succeed on another attempt. So I cancel the Context before the call, give the render an hour and practically unlimited steps, and expect "template: render stopped: context canceled" with no LimitError attached. The step failure, in contrast, must carry that payload. A caller that decides whether to retry depends on this difference.

The error test can say more about named templates as well. Its template "inner" fails at position 3:5 when the main text calls it. Running "inner" directly executes the same tree, so the position, the name and the failed call should all be identical. I compare the two messages with each other instead of repeating the long text, which makes the intent plain and leaves one literal to maintain.

On the YAML side, the rows near the alias case expect 20000 nodes, 64 levels and 100 aliases, which are the defaults of YAMLLimits. The alias document is a single string with 101 aliases, so it covers the refusal but not the edge. A checker that refused the hundredth alias would pass unnoticed, although its message says "more than 100". Turning the string into a function of the count, as seq already is, gives both 100 and 101, and later the small counts too.

For caller-supplied YAMLLimits I prefer pairs of texts to extra rows in the existing table. Each pair has one document that just fits a small limit and one that goes a single unit past it. With nodes set to 20, seq(16) has 17 numbers plus the list, the key and the mapping, which is exactly 20 and passes. seq(17) comes to 21 and must be refused. With aliases set to 2, two aliases pass and three do not.

Depth deserves two pairs with a limit of three. "[[[]]]" passes and "[[[[]]]]" fails in flow style, and mappings nested by indentation behave the same way. Indented documents are what people mostly write, and a check that counted brackets alone would miss them. For these pairs I match only the start of each message, such as "yaml: document nests deeper than", because the wording around a caller's own figure is not what they are meant to fix.

One more check makes each pair conclusive: the text refused under the small limit must be accepted when CheckYAMLDensity is called without limits. seq(17), four levels and three aliases are all far inside the defaults. If such a text were refused there too, the pair would show nothing about the caller's figures. No production code has to change, since all of this follows from the declared interface and the messages that the tests already expect.

@@ -531,6 +531,10 @@
   auto r = t.Execute(Value());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "template: current:3:5: executing \"inner\" at <fail \"boom\">: error calling fail: boom");
+  // Run directly, "inner" fails at the same place and under the same name.
+  auto direct = t.ExecuteTemplate("inner", Value());
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().What(), r.error().What());
   auto e = t.ExecuteTemplate("missing", Value());
   EXPECT_FALSE(e);
 }
@@ -636,6 +640,10 @@
   // Over 2000 passes this allows five steps each. The loop with small strings stays within it,
   // while twenty steps per pass would come to 40000.
   fewSteps.steps = 10000;
+  Limits littleText;
+  littleText.output_bytes = 10;
+  Limits littleValues;
+  littleValues.value_bytes = 64 << 10;
   struct Case {
     const char* name;
     std::string tmpl;
@@ -667,6 +675,16 @@
       {"a loop building small values", "{{range until 2000}}{{$_ := repeat 100 \"a\"}}{{end}}", fewSteps, ""},
       {"a loop building large values", "{{range until 2000}}{{$_ := repeat 20000 \"a\"}}{{end}}", fewSteps,
        "template: step budget of 10000 exceeded"},
+      // Far below the defaults, so only the caller's own figure can refuse these.
+      {"ten bytes under a text limit of ten", "0123456789", littleText, ""},
+      {"an eleventh byte of plain text", "0123456789x", littleText,
+       "template: rendered text exceeds the limit of 10 bytes"},
+      {"eleven bytes from an action", "{{repeat 11 \"a\"}}", littleText,
+       "template: rendered text exceeds the limit of 10 bytes"},
+      // What a value costs beside its bytes is internal, so these two keep clear of the exact edge.
+      {"a string within a small value budget", "{{repeat 1000 \"a\" | len}}", littleValues, ""},
+      {"a string larger than a small value budget", "{{repeat 100000 \"a\" | len}}", littleValues,
+       "template: value budget of 64 KiB exceeded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -752,6 +770,47 @@
   // LimitError would tell the caller that the same text fails again. An expired or cancelled
   // Context says nothing about the text, which may well render on another try.
   EXPECT_EQ(d.error().As<LimitError>(), nullptr);
+}
+
+// ExecuteTemplate is an entry point of its own and has to pass on the Limits and the Context.
+TEST(Limits, ANamedTemplateIsHeldToTheCallersLimitsAndContext) {
+  Template t = NewTemplate();
+  ASSERT_TRUE(t.Parse("{{define \"spin\"}}{{range until 100000}}{{range until 100000}}{{end}}{{end}}{{end}}"
+                      "{{define \"word\"}}[{{.}}]{{end}}main"));
+  // Just the named body is rendered, with the data given here; "main" stays out.
+  auto word = t.ExecuteTemplate("word", Value("cam"));
+  ASSERT_TRUE(word) << word.error().What();
+  EXPECT_EQ(*word, "[cam]");
+
+  Limits few;
+  few.steps = 10000;
+  few.deadline = std::chrono::milliseconds(0);  // wall time depends on the machine's load
+  auto spun = t.ExecuteTemplate("spin", Value(), Context::Background(), few);
+  ASSERT_FALSE(spun);
+  EXPECT_EQ(spun.error().What(), "template: step budget of 10000 exceeded");
+  EXPECT_NE(spun.error().As<LimitError>(), nullptr);
+
+  Limits timed;
+  timed.steps = UINT64_MAX;
+  timed.deadline = std::chrono::milliseconds(100);
+  auto late = t.ExecuteTemplate("spin", Value(), Context::Background(), timed);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().What(), "template: render deadline of 100ms exceeded");
+
+  // "[cam]" is five bytes long and "[cams]" six.
+  Limits little;
+  little.output_bytes = 5;
+  EXPECT_TRUE(t.ExecuteTemplate("word", Value("cam"), Context::Background(), little));
+  EXPECT_FALSE(t.ExecuteTemplate("word", Value("cams"), Context::Background(), little));
+
+  // With an hour to spare, only the cancelled Context can end this one.
+  timed.deadline = std::chrono::hours(1);
+  auto [cancelled, cancel] = context::WithCancel(Context::Background());
+  cancel();
+  auto stopped = t.ExecuteTemplate("spin", Value(), cancelled, timed);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().What(), "template: render stopped: context canceled");
+  EXPECT_EQ(stopped.error().As<LimitError>(), nullptr);
 }
 
 TEST(Limits, ARealManifestRendersFarWithinTheDefaults) {
@@ -802,10 +861,12 @@
     laughs += "]\n";
   }
   // Here each alias stands for a single number, so the document stays far below the node limit and
-  // only the count of 101 aliases can refuse it.
-  std::string aliases = "a: &x 1\nb: [";
-  for (int i = 0; i < 101; ++i) aliases += "*x, ";
-  aliases += "1]\n";
+  // only the number of aliases, n, can refuse it.
+  auto aliases = [](size_t n) {
+    std::string s = "a: &x 1\nb: [";
+    for (size_t i = 0; i < n; ++i) s += "*x, ";
+    return s + "1]\n";
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -829,7 +890,8 @@
                                               " it''s'\n# " + std::string(70, '[') + "\nc: it's\n", ""},
       {"a quote inside a plain scalar", "[x \"" + std::string(70, '[') + "\"", "yaml: document nests deeper than 64 levels"},
       {"deep mappings", std::string(65, '{') + std::string(65, '}'), "yaml: document nests deeper than 64 levels"},
-      {"aliases", aliases, "yaml: document has more than 100 aliases"},
+      {"at the alias limit", aliases(100), ""},
+      {"past the alias limit", aliases(101), "yaml: document has more than 100 aliases"},
       {"aliases of aliases", laughs, "yaml: document exceeds the limit of 20000 nodes"},
       {"the sample manifest", ReadTestdata("manifest.golden"), ""},
       {"no document", "", "", false},
@@ -849,6 +911,38 @@
       EXPECT_EQ(r.error().What(), c.error);
     }
   }
+
+  // A caller's own limits replace the defaults: one text just fits, the other is one unit past.
+  YAMLLimits fewNodes;
+  fewNodes.nodes = 20;
+  YAMLLimits shallow;
+  shallow.depth = 3;
+  YAMLLimits fewAliases;
+  fewAliases.aliases = 2;
+  const struct {
+    const char* name;
+    YAMLLimits limits;
+    std::string fits;
+    std::string exceeds;
+    const char* error;
+  } own[] = {
+      {"own node limit", fewNodes, seq(16), seq(17), "yaml: document exceeds the limit of"},
+      {"own depth, flow style", shallow, "[[[]]]", "[[[[]]]]", "yaml: document nests deeper than"},
+      {"own depth, block style", shallow, "a:\n  b:\n    c: 1\n", "a:\n  b:\n    c:\n      d: 1\n",
+       "yaml: document nests deeper than"},
+      {"own alias limit", fewAliases, aliases(2), aliases(3), "yaml: document has more than"},
+  };
+  for (const auto& c : own) {
+    SCOPED_TRACE(c.name);
+    auto fits = CheckYAMLDensity(c.fits, c.limits);
+    ASSERT_TRUE(fits) << fits.error().What();
+    EXPECT_TRUE(*fits);
+    auto exceeds = CheckYAMLDensity(c.exceeds, c.limits);
+    ASSERT_FALSE(exceeds);
+    EXPECT_THAT(exceeds.error().What(), HasSubstr(c.error));
+    // The defaults accept the same text, so the refusal came from the caller's figure.
+    EXPECT_TRUE(CheckYAMLDensity(c.exceeds));
+  }
 }
 
 }  // namespace
